When a test audio file cannot be written, the writers leave the disk in a bad state. The file already at that path is deleted or half overwritten, and an MP3 attempt can leave its intermediate WAV behind. An MP3 from an earlier run can also pass for a new one, and an encoder that overruns its time limit is not treated as a failure. A failed write should return false, keep whatever was at the path before, and leave no stray files beside it. An encoder overrun should count as a failure. Successful writes should produce the same files as today.

The boolean that writeSine and writeWav return is the only thing a test has to judge a fixture by, so the disk should agree with it. At present it often does not. writeWith works directly on the target path, and the MP3 branch lets the encoder do the same. A failure after the first step can therefore leave the path in a state that is neither the old file nor the new one.

In writeWith the first action is file.deleteFile(), taken because createOutputStream appends to an existing file. If the stream then cannot be opened, the old file is already gone. If the stream opens but writeFromAudioSampleBuffer returns false, a partial file stays under the real name. The result of deleteFile is also ignored, so when the deletion fails, new data would be appended to old data.

The MP3 branch has its own problems. It writes a WAV with the .source.wav extension and deletes it after the encoder has run, but two returns come before that deletion. If writeWav fails, a partial WAV may remain, and if lame.start returns false, a complete one does. The name is also fixed, so a file that happens to be called that beside the target is overwritten and then removed.

The more serious issue is how that branch decides on success. It ignores the result of waitForProcessToFinish (60000), so after sixty seconds it deletes the WAV and asks for an exit code even though the encoder may still be running. I believe the library reports 0 for a running process on POSIX systems, which I still have to check. The other condition, file.existsAsFile(), proves little, because nothing in the branch removes an MP3 that was there before the call.

The common cause is that the target path doubles as the work area. I want to separate the two: the file is made under a temporary name in the same directory and takes the target's place only once writing has succeeded. juce::TemporaryFile does this already. It picks an unused name beside the target with the same extension, moves the result with overwriteTargetFileWithTemporary, and deletes whatever is left when it goes out of scope.

I considered simply adding deleteFile calls to the failing returns. That would clear partial files, but it could not bring back the old target, which is lost at the first step, and every future early return would need the same care. Doing the work inside one small helper, replaceWhenWritten, makes the rule hold by construction. The helper takes the target and a callable that fills the path it is given, and it moves the file only if the callable returns true.

The callers of that helper are the two public functions rather than writeWith. writeWith stays a plain routine that fills a given path, which lets the MP3 path use it for the intermediate WAV without a second temporary file and a second move. Its deletion of the old file becomes an assertion that the path is free, since appending to an existing file is still the behaviour to guard against.

The MP3 work moves into its own function, writeMp3, with a second TemporaryFile for the WAV. That object cleans up on all the returns, including the one after a failed start. The encoder receives a fresh output path, so existsAsFile now means that this run of the encoder created the file. The temporary name keeps the .mp3 extension, so the output path still looks like an MP3 to the encoder, and its options stay the same.

For the time limit I keep the 60000 milliseconds and use the returned value. When waitForProcessToFinish returns false, the function kills the encoder and returns false without asking for an exit code. Killing matters because the temporary files are deleted straight afterwards, and a live process would otherwise keep reading one and writing the other.

Take a reference.wav that already holds a good two-second tone, and a second write during which writeFromAudioSampleBuffer returns false. Today the result is false, the two-second tone is gone, and reference.wav holds whatever part of the new data reached the disk. With the temporary file the result is still false, the partial data is deleted under its temporary name, and reference.wav still holds the two-second tone.

Now take a tone.mp3 left from a 1000 Hz run and a call for 440 Hz whose encoder is still busy after 60000 milliseconds. Today, if the exit code reads as 0, the call returns true, because tone.mp3 exists, whether it holds the old tone or a fragment of the new one. Under the new code the call returns false, and tone.mp3 still holds the 1000 Hz tone. If lame.start returns false instead, both versions return false, but today tone.source.wav stays behind and afterwards it does not.

The order of closing and moving needs care. An audio writer typically completes its header when it is destroyed, so the file must be closed before it takes the target's name. writer is a local of writeWith, so it is destroyed when that function returns, and replaceWhenWritten moves the file only after that. An error raised while the writer closes is not reported by writeWith today, and this work does not alter that.

Most tests check the returned value, but a couple of shared helpers call these functions and discard it. For those a failure will now leave an older file in place instead of a missing or broken one. I accept that, since keeping the previous contents is the point and the boolean is still there to be checked. One test writes a WAV with zero samples. It goes through the same writer calls as before, and the helper sets no condition on size, so that file should still be produced.

A test should pin down the failure side. Requesting an MP3 with more channels than the encoder accepts probably makes it exit with a non-zero code, so a test can place known bytes at the target, call writeSine that way, and expect false, unchanged bytes and no other file in the directory. A second test should overwrite a long WAV with a shorter one and check the length read back, which shows that the new file replaces the old one and is not appended to it.

@@ -2,13 +2,24 @@
  * Writes audio files for tests and measures a tone's frequency. writeSine fills a buffer with the
  * same sine on every channel, then formatFor picks a format from the extension and writeWith
  * writes the buffer. For .mp3 it writes a temporary WAV beside the target and has the lame
- * command-line encoder convert it. estimateFrequency reads a steady tone back by counting rising
- * zero crossings.
+ * command-line encoder convert it. Files are made under a temporary name and moved onto the target
+ * once they are written, so a write that fails leaves the target as it was. estimateFrequency
+ * reads a steady tone back by counting rising zero crossings.
  */
 #include "support/AudioFileFixtures.h"
 
 namespace
 {
+// Calls `write` with an unused path beside the target, which has the target's extension, and moves
+// the file onto the target only if `write` returns true. Whatever is left under the temporary name
+// is deleted on return.
+template <typename Write>
+bool replaceWhenWritten (const juce::File& target, Write&& write)
+{
+    juce::TemporaryFile temporary (target);
+    return write (temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
+}
+
 // An unknown or missing extension falls back to WAV, so the file is still written, but with WAV
 // data.
 std::unique_ptr<juce::AudioFormat> formatFor (const juce::File& file)
@@ -27,9 +38,9 @@
 
 bool writeWith (juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
 {
-    // The old file is deleted first because JUCE's createOutputStream appends to an existing file
-    // rather than replacing it.
-    file.deleteFile();
+    // The path must be unused because JUCE's createOutputStream appends to an existing file rather
+    // than replacing it.
+    jassert (! file.exists());
     std::unique_ptr<juce::OutputStream> stream (file.createOutputStream());
 
     if (stream == nullptr)
@@ -48,14 +59,44 @@
     // On success the writer owns the stream and deletes it itself, so the unique_ptr must let go
     // of it to avoid a second delete.
     stream.release();
+    // The writer is destroyed on return, which closes the file before the caller moves it.
     return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+}
+
+// MP3 goes through a temporary WAV, which is deleted whether or not encoding succeeds. The result
+// is true only if the encoder finishes in time, exits with 0 and has created the file.
+bool writeMp3 (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
+{
+    juce::TemporaryFile source (file.withFileExtension (".wav"));
+    juce::WavAudioFormat wav;
+
+    if (! writeWith (wav, source.getFile(), buffer, sampleRate))
+        return false;
+
+    juce::ChildProcess lame;
+    const juce::StringArray command { "lame", "--quiet", "-b", "192", source.getFile().getFullPathName(), file.getFullPathName() };
+
+    if (! lame.start (command))
+        return false;
+
+    // An encoder that is still running has no exit code yet, and its output is unfinished.
+    if (! lame.waitForProcessToFinish (60000))
+    {
+        lame.kill();
+        return false;
+    }
+
+    return lame.getExitCode() == 0 && file.existsAsFile();
 }
 } // namespace
 
 bool AudioFileFixtures::writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
 {
     juce::WavAudioFormat wav;
-    return writeWith (wav, file, buffer, sampleRate);
+    return replaceWhenWritten (file, [&] (const juce::File& temporary)
+    {
+        return writeWith (wav, temporary, buffer, sampleRate);
+    });
 }
 
 bool AudioFileFixtures::writeSine (const juce::File& file, double sampleRate, int channels, double seconds,
@@ -73,29 +114,14 @@
             buffer.setSample (ch, i, value);
     }
 
-    // MP3 goes through a temporary WAV with the .source.wav extension. The result is true only if
-    // the encoder exits with 0 and the target file exists.
-    if (file.getFileExtension().equalsIgnoreCase (".mp3"))
+    return replaceWhenWritten (file, [&] (const juce::File& temporary)
     {
-        const auto wav = file.withFileExtension (".source.wav");
+        if (file.getFileExtension().equalsIgnoreCase (".mp3"))
+            return writeMp3 (temporary, buffer, sampleRate);
 
-        if (! writeWav (wav, buffer, sampleRate))
-            return false;
-
-        juce::ChildProcess lame;
-        const juce::StringArray command { "lame", "--quiet", "-b", "192", wav.getFullPathName(), file.getFullPathName() };
-
-        if (! lame.start (command))
-            return false;
-
-        lame.waitForProcessToFinish (60000);
-        // The temporary WAV is deleted whether or not encoding succeeded.
-        wav.deleteFile();
-        return lame.getExitCode() == 0 && file.existsAsFile();
-    }
-
-    auto format = formatFor (file);
-    return writeWith (*format, file, buffer, sampleRate);
+        auto format = formatFor (file);
+        return writeWith (*format, temporary, buffer, sampleRate);
+    });
 }
 
 double AudioFileFixtures::estimateFrequency (const float* samples, int numSamples, double sampleRate)
